Starting a dictation is one very long function that takes the state lock, releases it, waits on other processes and takes the lock again. The references to the locked state stay in scope after the last unlock, so a later step could read or write shared state unprotected and the compiler would accept it. Please restructure the start into separate phases, so that references obtained under the registration lock cannot be used once that lock is released. Nothing a caller sees may change: same refusals in the same order, same snapshot contents, and the wake pause still lasts until the start returns.

handle_dictation_start_with_handoff does everything a start needs in one body. It reads the payload, takes the state lock briefly to check the account and the destination, captures the insertion target unlocked, pauses the wake listener, and then locks again for the checks and the registration. After that it builds the job, unlocks, emits the snapshot and starts the thread. The numbered comments mark these steps, but the scopes do not separate them.

The concrete hazard sits at the second half of that sequence. The long lock is held in std::optional<AppState::Guard> guard, and inner and snapshot are references into what it protects. Step 26 calls guard.reset(), yet both references remain valid names until the end of the function. A line added after emit_snapshot that writes to snapshot would compile and would race with every other thread that holds the lock properly.

The optional guard exists only because the unlock has to happen in the middle of a scope. If the locked steps have a function of their own, the guard can be an ordinary local, and inner and snapshot end together with it. The rule then comes from scoping instead of from a reader remembering where guard.reset() stands.

I considered wrapping the locked steps in a plain block inside the same function. That would also end the references, but the job, the threads and the control would have to be declared before the block and filled inside it, and the function would become longer and more deeply nested. A function that returns its result states the boundary better, and the failures keep using refuse as they do now.

So I split the start into three helpers. read_start_inputs covers steps 1 to 7, pause_wake_for_start covers step 8, and register_start covers steps 9 to 25. The public function calls them in that order, then emits the snapshot and starts the thread. I keep the step numbers, because they are how the present code documents its order of checks.

The first phase produces several values that the locked phase needs: the ticket, the source, the destination as first read, the effective destination, and the captured target with its anchor. Passing each of them separately would give register_start a long parameter list with two arguments of type DictationDestination side by side, which are easy to swap. A small struct, StartInputs, names them. The separate anchor variable can go, because CapturedTarget already has an anchor member, and the own-window case can overwrite it there.

The two destinations must stay distinct. destination is compared with a fresh reading under the lock to detect a change, while effective becomes InApp when the focus is in one of the application's own windows. If the comparison used effective, a normal dictation redirected to the draft would be refused with kDestinationChangedCode although nothing had changed. register_start therefore compares against start.destination and gives start.effective to the job and the request.

The wake pause needs care because it is a guard object. Today it is declared in the outer function, so it lives until the start returns, including the thread launch. If the helper kept it local, the listener could reopen the microphone while the dictation is being registered. pause_wake_for_start therefore returns the WakePause, which is movable, and the caller holds it in a local for the rest of the function. When stop_and_wait fails, the helper's own guard is released on the way out, just as the outer one is today.

A wake phrase start does not pause anything, and that stays so: the helper answers a default-constructed WakePause, which holds no shared state and releases nothing. The order of release is also preserved. Today guard is declared after pause and is destroyed first; in the new arrangement the state lock ends when register_start returns, and the pause ends later in the caller.

What has to leave the locked phase is the job and a copy of inner.threads, which is read under the lock today as well. DictationJob is declared in the header and other code relies on it, so I do not add a member to it; RegisteredStart holds the two together. The failure path after the launch still needs the host, the control and the consent epoch, so the public function copies them out of the job before moving the job into its shared pointer. Taking them afterwards would read a moved-from object.

Two refusals need a different form. The checks in steps 12 and 15 return checked directly, which works while the function returns CommandResult<void>. register_start returns a CommandResult with a value, so these places pass the error on through std::unexpected. The code and the message inside are untouched. The hand-off is passed by reference, so its capture is still moved only when the request is filled, and a refused start still destroys it when the public function ends.

As a first example, take a shortcut start that carries ticket 7 while the activation in flight has ticket 8, with the account signed in and the wake listener released in time. Under the present lines, step 10 finds activation->ticket != *ticket and refuses with kStaleShortcutActivationCode. Under the new lines, start.ticket holds 7, register_start makes the same comparison and refuses with the same code, and the public function returns that error before any snapshot is emitted.

As a second example, take a payload whose source is "wake_phrase" and no hand-off, again with a signed-in account and an unchanged destination. Today step 8 is skipped, and step 13 refuses with kStaleWakeDetectionCode and kWakeDetectionNotCurrentMessage. With the new helpers, pause_wake_for_start returns its inert guard without locking, and register_start gives the same refusal from the same step.

Since the outcome is meant to be identical, the existing start tests are the main safeguard, and I expect them to pass unmodified. The points most worth pinning are the ones the split could disturb: the order of refusals when two conditions fail at once, the pause count returning to its earlier value after both a refused and a successful start, and a focus in an own window giving an InApp job with no target and the main window's anchor. The callers in the dispatcher, the shortcut code and the wake listener reach the start through entry points whose signatures do not change, so they need no adjustment.

@@ -225,6 +225,70 @@
   return out;
 }
 
+// What a start settles before the state is locked for its registration. The state can change in
+// between, so register_start checks it again.
+struct StartInputs {
+  std::optional<std::uint64_t> ticket;  // the shortcut press that asked for the start
+  ActivationSource source = ActivationSource::Ui;
+  DictationDestination destination;  // as the snapshot had it before the capture
+  DictationDestination effective;    // the draft instead when the focus is in an own window
+  CapturedTarget captured;  // no target, and the main window's anchor, unless the words leave the application
+};
+
+// A registered dictation that only lacks its thread, and what starts that thread.
+struct RegisteredStart {
+  DictationJob job;
+  DictationThreads threads;
+};
+
+// Steps 1 to 7: the payload, the first look at the state, and the target.
+CommandResult<StartInputs> read_start_inputs(const ZuvCommandRequest& request, AppState& state,
+                                             shell::Shell& shell) {
+  // 1. The payload.
+  StartInputs start;
+  start.ticket = read_ticket(request.payload);
+  const std::optional<ActivationSource> source = read_source(request.payload);
+  if (!source) return refuse(kInvalidActivationSourceCode, kInvalidActivationSourceMessage);
+  start.source = *source;
+
+  // 2–6. What the start needs before it talks to other processes.
+  {
+    auto guard = state.lock();
+    if (guard.poisoned()) return refuse(kStateUnavailableCode, kStateUnavailableMessage);
+    if (!is_true_at(guard->snapshot, "/account/authenticated")) {
+      return refuse(kNotAuthenticatedCode, kNotAuthenticatedMessage);
+    }
+    start.destination = destination_for(guard->snapshot, start.source);
+  }
+
+  // 7. The target, unlocked: accessibility queries can be slow.
+  const bool cleanup_eligible = false;  // this build makes no cloud clean-up request
+  const bool external = start.destination.kind == DictationDestination::Kind::Normal;
+  if (external) start.captured = capture_target(cleanup_eligible);
+  start.effective = start.destination;
+  if (!external || start.captured.own_window) {
+    if (start.captured.own_window) start.effective.kind = DictationDestination::Kind::InApp;
+    start.captured.target = std::optional<SystemInsertionTarget>();
+    start.captured.anchor = overlay_window::main_window_anchor(shell);
+  }
+  return start;
+}
+
+// Step 8: the wake listener lets go of the microphone, and none starts while the answer lives.
+// A wake phrase start pauses nothing; its answer is an inert guard.
+CommandResult<WakePause> pause_wake_for_start(AppState& state, ActivationSource source) {
+  if (source == ActivationSource::WakePhrase) return WakePause();
+  std::optional<WakeHost> wake;
+  {
+    auto guard = state.lock();
+    if (guard.poisoned()) return refuse(kStateUnavailableCode, kStateUnavailableMessage);
+    wake = guard->wake;
+  }
+  WakePause pause = wake->pause();
+  if (!wake->stop_and_wait(kWakeReleaseWait)) return refuse(kWakeListenerBusyCode, kWakeListenerBusyMessage);
+  return pause;
+}
+
 }  // namespace
 
 std::string_view activation_source_name(ActivationSource source) {
@@ -285,78 +349,46 @@
   return {};
 }
 
-CommandResult<void> handle_dictation_start_with_handoff(const ZuvCommandRequest& request, AppState& state,
-                                                        shell::Shell& shell, std::optional<WakeHandoff> handoff) {
-  // 1. The payload.
-  const std::optional<std::uint64_t> ticket = read_ticket(request.payload);
-  const std::optional<ActivationSource> read = read_source(request.payload);
-  if (!read) return refuse(kInvalidActivationSourceCode, kInvalidActivationSourceMessage);
-  const ActivationSource source = *read;
-
-  // 2–6. What the start needs before it talks to other processes.
-  DictationDestination destination;
-  const bool cleanup_eligible = false;  // this build makes no cloud clean-up request
-  {
-    auto guard = state.lock();
-    if (guard.poisoned()) return refuse(kStateUnavailableCode, kStateUnavailableMessage);
-    if (!is_true_at(guard->snapshot, "/account/authenticated")) {
-      return refuse(kNotAuthenticatedCode, kNotAuthenticatedMessage);
-    }
-    destination = destination_for(guard->snapshot, source);
-  }
-
-  // 7. The target, unlocked: accessibility queries can be slow.
-  CapturedTarget captured;
-  const bool external = destination.kind == DictationDestination::Kind::Normal;
-  if (external) captured = capture_target(cleanup_eligible);
-  DictationDestination effective = destination;
-  std::optional<OverlayPlacement> anchor = captured.anchor;
-  if (!external || captured.own_window) {
-    if (captured.own_window) effective.kind = DictationDestination::Kind::InApp;
-    captured.target = std::optional<SystemInsertionTarget>();
-    anchor = overlay_window::main_window_anchor(shell);
-  }
-
-  // 8. The wake listener lets go of the microphone; the pause lasts until this start returns.
-  WakePause pause;
-  if (source != ActivationSource::WakePhrase) {
-    std::optional<WakeHost> wake;
-    {
-      auto guard = state.lock();
-      if (guard.poisoned()) return refuse(kStateUnavailableCode, kStateUnavailableMessage);
-      wake = guard->wake;
-    }
-    pause = wake->pause();
-    if (!wake->stop_and_wait(kWakeReleaseWait)) return refuse(kWakeListenerBusyCode, kWakeListenerBusyMessage);
-  }
-
+namespace {
+
+// Steps 9 to 25, under one state lock: the checks, the registration, the job of the dictation
+// thread and the snapshot of a starting dictation. The references into the locked state end
+// with this function, so no later step can use them unlocked.
+CommandResult<RegisteredStart> register_start(const ZuvCommandRequest& request, AppState& state,
+                                              shell::Shell& shell, StartInputs& start,
+                                              std::optional<WakeHandoff>& handoff) {
   // 9. Locked again until the snapshot is ready.
-  std::optional<AppState::Guard> guard;
-  guard.emplace(state.lock());
-  if (guard->poisoned()) return refuse(kStateUnavailableCode, kStateUnavailableMessage);
-  AppStateInner& inner = **guard;
+  auto guard = state.lock();
+  if (guard.poisoned()) return refuse(kStateUnavailableCode, kStateUnavailableMessage);
+  AppStateInner& inner = *guard;
   nlohmann::json& snapshot = inner.snapshot;
 
   // 10. The shortcut press that asked for this start must still be the one in flight.
-  if (ticket) {
+  if (start.ticket) {
     const auto& activation = inner.shortcut.activation;
-    if (!activation || activation->stop_requested || activation->ticket != *ticket || activation->control) {
+    if (!activation || activation->stop_requested || activation->ticket != *start.ticket || activation->control) {
       return refuse(kStaleShortcutActivationCode, kStaleShortcutActivationMessage);
     }
   }
   // 11. Anything may have changed while unlocked.
   if (!is_true_at(snapshot, "/account/authenticated")) return refuse(kNotAuthenticatedCode, kNotAuthenticatedMessage);
-  if (destination_for(snapshot, source) != destination) return refuse(kDestinationChangedCode, kDestinationChangedMessage);
+  if (destination_for(snapshot, start.source) != start.destination) {
+    return refuse(kDestinationChangedCode, kDestinationChangedMessage);
+  }
   // 12.
-  if (auto checked = ensure_requested_dictation_destination(request.payload, snapshot); !checked) return checked;
+  if (auto checked = ensure_requested_dictation_destination(request.payload, snapshot); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   // 13. The wake detection, claimed only now.
   if (!handoff) {
-    if (source == ActivationSource::WakePhrase) return refuse(kStaleWakeDetectionCode, kWakeDetectionNotCurrentMessage);
+    if (start.source == ActivationSource::WakePhrase) {
+      return refuse(kStaleWakeDetectionCode, kWakeDetectionNotCurrentMessage);
+    }
   } else {
     const nlohmann::json* settings = resolve_pointer(snapshot, "/settings");
     const std::optional<std::string> device =
         settings != nullptr ? selected_input_device_id(*settings) : std::optional<std::string>();
-    if (source != ActivationSource::WakePhrase || !is_true_at(snapshot, "/settings/wakePhraseEnabled") ||
+    if (start.source != ActivationSource::WakePhrase || !is_true_at(snapshot, "/settings/wakePhraseEnabled") ||
         handoff->ticket.device_id != device || !inner.wake.claim_detection(handoff->ticket)) {
       return refuse(kStaleWakeDetectionCode, kWakeSettingsChangedMessage);
     }
@@ -371,10 +403,12 @@
     retire_recovery = true;
   }
   // 15.
-  if (destination.kind == DictationDestination::Kind::Test && !accepted_blank) {
+  if (start.destination.kind == DictationDestination::Kind::Test && !accepted_blank) {
     nlohmann::json view = snapshot;
     if (retire_recovery) clear_recovery(view);
-    if (auto checked = ensure_onboarding_test_can_start(view); !checked) return checked;
+    if (auto checked = ensure_onboarding_test_can_start(view); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
   }
   // 16. Model and storage.
   if (!is_regular_file_now(inner.speech_model_path)) {
@@ -407,7 +441,7 @@
   // 19.
   if (retire_recovery) retire_durable_recovery(inner);
   if (handoff) handoff->capture.bind_control(*control);
-  if (ticket) inner.shortcut.bind(*ticket, control);
+  if (start.ticket) inner.shortcut.bind(*start.ticket, control);
   // 20. Privacy.
   if (const nlohmann::json* local = resolve_pointer(snapshot, "/privacyLocalReady");
       local != nullptr && local->is_boolean() && !local->get<bool>()) {
@@ -425,13 +459,13 @@
   job.state = shell.state<AppState>();
   job.host = host;
   job.control = control;
-  job.destination = effective;
+  job.destination = start.effective;
   job.completion_ticket = completion_ticket;
   DictationRequest& out = job.request;
   out.observability = inner.observability;
   out.settings = inner.native.desktop.settings;
-  out.destination = effective;
-  out.focused_application = captured.application;
+  out.destination = start.effective;
+  out.focused_application = start.captured.application;
   out.runtime_dir = runtime_dir;
   out.personalization_ticket = inner.learning_scope.ticket_if_enabled(account_id, privacy_ready);
   out.scope_ticket = completion_ticket;
@@ -444,7 +478,7 @@
                                                  runtime_dir / kContextGraphStateFile);
   }
   out.use_nearby_text = is_true_at(snapshot, "/settings/useNearbyText");
-  out.target = std::move(captured.target);
+  out.target = std::move(start.captured.target);
   out.vocabulary = lists.vocabulary;
   out.recognition_vocabulary = lists.recognition;
   out.pronunciations = lists.pronunciations;
@@ -455,17 +489,17 @@
   out.input_device_id = settings != nullptr ? selected_input_device_id(*settings) : std::nullopt;
   if (job.state) {
     out.app_adaptation =
-        app_adaptation::dictation_adaptation_check(job.state, captured.application, inner.session_scope.current());
+        app_adaptation::dictation_adaptation_check(job.state, start.captured.application, inner.session_scope.current());
   }
 
   // 25. The snapshot of a starting dictation.
-  inner.overlay_placement = anchor;
+  inner.overlay_placement = start.captured.anchor;
   cleanup_commands::invalidate(inner);
   clear_current_draft(snapshot);
   const nlohmann::json* language = resolve_pointer(snapshot, "/settings/languageId");
   set_value(snapshot, "/activeDictationLanguageId", language != nullptr ? *language : nlohmann::json(nullptr));
   inner.preparing = true;
-  const bool test = effective.kind == DictationDestination::Kind::Test;
+  const bool test = start.effective.kind == DictationDestination::Kind::Test;
   set_value(snapshot, "/dictationTestRunId", test ? nlohmann::json(new_uuid_v4()) : nlohmann::json(nullptr));
   set_value(snapshot, "/dictationError", nullptr);
   if (test) {
@@ -478,15 +512,30 @@
   refresh_derived_state(inner);
   job.test_id = text_at(snapshot, "/dictationTestId");
   job.consent_epoch = inner.observability.consent_epoch();
-  const std::uint64_t consent_epoch = job.consent_epoch;
-  const DictationThreads threads = inner.threads;
-
-  // 26.
-  guard.reset();
+  return RegisteredStart{.job = std::move(job), .threads = inner.threads};
+}
+
+}  // namespace
+
+CommandResult<void> handle_dictation_start_with_handoff(const ZuvCommandRequest& request, AppState& state,
+                                                        shell::Shell& shell, std::optional<WakeHandoff> handoff) {
+  auto start = read_start_inputs(request, state, shell);
+  if (!start) return std::unexpected(std::move(start.error()));
+  // Held here so that the pause lasts until this start returns.
+  auto pause = pause_wake_for_start(state, start->source);
+  if (!pause) return std::unexpected(std::move(pause.error()));
+  auto registered = register_start(request, state, shell, *start, handoff);
+  if (!registered) return std::unexpected(std::move(registered.error()));
+
+  // 26. Unlocked since the registration returned.
   emit_snapshot(shell);
 
-  // 27. The dictation thread; it owns the job from here.
-  auto shared_job = std::make_shared<DictationJob>(std::move(job));
+  // 27. The dictation thread; it owns the job from here. Step 28 needs these without the job.
+  DictationHost host = registered->job.host;
+  std::shared_ptr<DictationControl> control = registered->job.control;
+  const std::uint64_t consent_epoch = registered->job.consent_epoch;
+  const DictationThreads& threads = registered->threads;
+  auto shared_job = std::make_shared<DictationJob>(std::move(registered->job));
   DictationThreads::Body body = threads.dictation_body ? threads.dictation_body : DictationThreads::Body(run_dictation_job);
   auto spawned = threads.spawn(kDictationThreadName, [shared_job, body] { body(*shared_job); });
   if (spawned) return {};
